When the window is too narrow for the row of tabs, the tabs shrink and their labels are simply clipped. At the smallest tab width the side padding leaves no room for a label at all, so the user cannot tell which tab is which.

A narrowed tab should use its width for its name, mark a shortened name with an ellipsis and give the full name as a tooltip. While any name is shortened, a small button beside the tabs should list every tab by its full name and open the chosen one. The row may reserve a little constant width for that button. Tabs with enough room should keep their present size and look.

The tabs are plain QPushButton objects with a minimum width of kMinimumTabWidth, and the comment in addRibbon says why: the row can be wider than the window, so the tabs narrow with their labels clipped rather than push the window wider. That choice is right for the window, but it leaves the user with labels that are hard or impossible to read. The more tabs are registered, the sooner this happens, and the main window registers further tabs through addRibbon on top of the container's own.

The cause is mostly in the style sheet. tabStyle() gives each tab 20 pixels of padding on the left and on the right, plus a border of 1 pixel on each side. That is 42 pixels that a narrowed tab never gives back. A tab whose name takes 60 pixels wants a width of 102. At a width of 80 it has only 38 pixels for the name, so the name is cut although 80 pixels would easily hold it. At the minimum of 40 the content width is 40 minus 42, which is negative, so there is no room for text at all.

The first step is therefore to make the padding give way before the name does. I lower the padding in the style sheet to 4 pixels and let the button ask for the missing 16 pixels per side in sizeHint(). The 60 pixel name still leads to a preferred width of 60 plus 10 plus 32, which is 102 as before. The label is centred, so a tab with its full width also looks the same. At a width of 80 there are now 70 pixels for the name and it is shown whole, and at 40 there are 30.

The blinking hint uses a second style sheet, blinkStyle(), with the same 20 pixels written out. If only tabStyle() changed, the blinking tab would get the old padding on top of the addition in sizeHint(), so its preferred width would jump by 32 pixels when the blinking starts and its label would lose room. Both functions therefore take the padding from one constant, which sizeHint() and the calculation of the label room use as well.

Below that point a name really has to be shortened. A style sheet cannot elide a button's text, so the button needs its own painting. I use a small QPushButton subclass in the anonymous namespace that fills the usual QStyleOptionButton, replaces the text with the elided one and draws CE_PushButton. The style sheet still provides the background, border and colours for the checked, hovered and blinking states, because the drawing goes through the same style call.

Putting the shortened text into the button with setText() would look simpler, but it would be wrong. The preferred width would then follow the shortened text, and a tab would not grow back when the window gets wider. It would also change what code reading the button's text gets. With the shortening confined to painting, text() stays the full name, and renaming a tab through setText() needs no extra step.

The tooltip comes from the same comparison. When a ToolTip event arrives and the painted name differs from text(), the full name is shown. Otherwise the event goes on to QPushButton as it does today. I answer the event instead of calling setToolTip(), because a stored tooltip would have to be updated at each rename and each resize, and it would also appear over tabs that are perfectly readable.

A tooltip alone is not enough at the smallest widths, where 30 pixels hold a letter or two and the user would have to hover over one tab after another. So I add a tool button with a down arrow next to the tabs. Its menu is filled when it is about to open, from m_tabs, so it carries the names shown at that moment, including tabs registered later and names changed by a language switch. The open tab has a check mark.

Choosing an entry checks that tab's button and calls slotSceneButtonClicked with it. I avoid button->click(), because that toggles the button: choosing the tab already open would uncheck it and collapse the ribbon, which nobody expects from a list. I also avoid looking the tab up by its name, because names need not be unique. The program's own tests register a second tab called IMAGE, and a look-up by name could open the wrong one. Holding the button itself removes that doubt.

The list button should be visible only while it is useful. Comparing the width of the row with its size hint would show it too early, since the 32 spare pixels of each tab shrink first while the names are still whole. In the example above, the button would appear at a tab width of 101 although the name needs only 70. So the row asks its tabs whether a name is actually shortened, using the same function that painting uses. The check runs after Resize and LayoutRequest events, which cover a changed window and a changed name or font. Qt lets the layout handle these events before the widget gets them, so the tabs already have their new widths at that moment.

There is one trap in showing and hiding a widget in the same layout. If the button took its 16 pixels only while visible, its appearance would narrow the tabs and its disappearance would widen them, and at some window widths the two states would keep undoing each other. I let it keep its size when hidden through QSizePolicy::setRetainSizeWhenHidden. The cost is a constant 16 pixels of the row, which also go into its minimum width. That is less than half of one tab at its minimum.

Since no other file should need to change, the new classes stay local to this source file and have no signals or slots of their own. The row remains a QFrame with the object name frame_3, so the pointer keeps its type and a style rule addressed to that name still applies. The list button gets no tooltip, because a new translatable text would need entries in translation files. An arrow that opens a list of tab names explains itself well enough.

For tests, I would pin the width first: a tab with ample room must have a preferred width equal to its text width plus 42. Then I would make the window narrow until tabs reach 40 pixels and check that text() still returns the full name and that the child named tb_tabs is visible. After widening the window again, that child must be hidden and the tab widths restored. A second test should open the menu and compare its entries with tabNames().

A third test should cover the choice from the menu: picking a closed tab opens it, picking the open tab leaves it open, and with two tabs of equal name the second entry opens the second ribbon. The existing expectation that an open tab is 25 high should hold, since addRibbon still sets that height and sizeHint() only adds width. I would also look at a blinking tab once by eye, to confirm that its label does not shift between the two styles.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,8 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -103,6 +107,84 @@
         }
         QScrollArea::wheelEvent(event);
     }
+};
+
+// The space at each side of a tab's name: what a tab asks for, and what the style sheet insists on.
+// The difference is given up first when the row gets narrow, before any name is shortened.
+const int kTabPadding = 20;
+const int kTabStylePadding = 4;
+// The border that the style sheet draws at each side of a tab.
+const int kTabBorder = 1;
+// Width of the button that lists the tabs.
+const int kTabListWidth = 16;
+
+// A tab. A name too long for the tab's width is painted with an ellipsis and shown in full as a
+// tooltip; text() is the full name at any width.
+class TabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(2 * (kTabPadding - kTabStylePadding), 0);
+    }
+    bool isNameCut() const { return paintedName() != text(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNameCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    // Goes through the style like the base class, so the style sheet's colours and states apply.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedName();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString paintedName() const
+    {
+        const int room = width() - 2 * (kTabStylePadding + kTabBorder);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// The row of tabs. It shows the button that lists the tabs while the name of any tab is cut.
+class TabRow : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    void setListButton(QWidget* button) { m_listButton = button; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The layout handles both events before they arrive here, so the tabs already have their
+        // new widths.
+        const QEvent::Type type = event->type();
+        const bool handled = QFrame::event(event);
+        if (m_listButton && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+        {
+            bool cut = false;
+            for (QObject* child : children())
+                if (auto* tab = dynamic_cast<TabButton*>(child))
+                    cut = cut || tab->isNameCut();
+            m_listButton->setVisible(cut);
+        }
+        return handled;
+    }
+
+private:
+    QWidget* m_listButton = nullptr;
 };
 } // namespace
 
@@ -187,7 +269,8 @@
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 5, 0);
 
-    frame_3 = new QFrame(frame_2);
+    auto* tabRow = new TabRow(frame_2);
+    frame_3 = tabRow;
     frame_3->setObjectName(QStringLiteral("frame_3"));
     frame_3->setFrameShape(QFrame::NoFrame);
     frame_3->setFrameShadow(QFrame::Plain);
@@ -211,6 +294,43 @@
     connect(tb_menu, &QToolButton::clicked, this, &ovTopRibbon::slotSwitchLibrary);
     horizontalLayout_3->addWidget(tb_menu);
     horizontalLayout->addWidget(frame_3);
+
+    // Lists the tabs by their full names; the row of tabs shows it while a name is cut.
+    auto* tb_tabs = new QToolButton(frame_2);
+    tb_tabs->setObjectName(QStringLiteral("tb_tabs"));
+    tb_tabs->setFixedSize(kTabListWidth, 25);
+    tb_tabs->setArrowType(Qt::DownArrow);
+    tb_tabs->setPopupMode(QToolButton::InstantPopup);
+    tb_tabs->setAutoRaise(true);
+    // The arrow is enough; the style would draw a second one for the menu.
+    tb_tabs->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;}"));
+    // It keeps its room while hidden. Otherwise showing it would narrow the tabs and hiding it
+    // would widen them, and the two could alternate without end.
+    QSizePolicy listPolicy = tb_tabs->sizePolicy();
+    listPolicy.setRetainSizeWhenHidden(true);
+    tb_tabs->setSizePolicy(listPolicy);
+    tb_tabs->hide();
+    auto* tabMenu = new QMenu(tb_tabs);
+    tb_tabs->setMenu(tabMenu);
+    // Filled at each opening, so it follows tabs added later and renamed ones.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] {
+        tabMenu->clear();
+        for (const TabEntry& tab : qAsConst(m_tabs))
+        {
+            QPushButton* button = tab.button;
+            QAction* action = tabMenu->addAction(tab.name);
+            action->setCheckable(true);
+            action->setChecked(button->isChecked());
+            // Checked first as in switchToTab: choosing the open tab keeps it open. The button
+            // and not the name tells the tab, because names may be equal.
+            connect(action, &QAction::triggered, this, [this, button] {
+                button->setChecked(true);
+                slotSceneButtonClicked(button);
+            });
+        }
+    });
+    tabRow->setListButton(tb_tabs);
+    horizontalLayout->addWidget(tb_tabs);
 
     // Takes up the spare width, which keeps the tabs at the left and the Settings button at the
     // right.
@@ -337,11 +457,12 @@
 {
     return QStringLiteral(
         "QPushButton{color:rgb(225,225,225);background-color:rgb(24,24,24);font:bold 12px;"
-        "border:1px solid rgb(24,24,24);border-bottom:none;margin-top:2px;padding-left:20px;padding-right:20px;"
+        "border:1px solid rgb(24,24,24);border-bottom:none;margin-top:2px;padding-left:%1px;padding-right:%1px;"
         "border-top-left-radius:1px;border-top-right-radius:1px;}"
         "QPushButton:checked,QPushButton:checked:hover{color:rgb(255,60,0);border-color:#404040;"
         "background-color:rgb(48,48,48);}"
-        "QPushButton:hover{color:rgb(255,60,0);background-color:rgb(24,24,24);border-color:#303030;}");
+        "QPushButton:hover{color:rgb(255,60,0);background-color:rgb(24,24,24);border-color:#303030;}")
+        .arg(kTabStylePadding);
 }
 
 // Replaces the whole tab style and has no checked or hover rules, so tabStyle() must be set again
@@ -349,9 +470,10 @@
 QString ovTopRibbon::blinkStyle(bool on)
 {
     return QStringLiteral("QPushButton{color:rgb(225,225,225);background-color:%1;font:bold 12px;"
-                          "border:1px solid rgb(24,24,24);border-bottom:none;margin-top:2px;padding-left:20px;"
-                          "padding-right:20px;border-top-left-radius:1px;border-top-right-radius:1px;}")
-        .arg(on ? QStringLiteral("rgb(124,24,24)") : QStringLiteral("rgb(24,24,24)"));
+                          "border:1px solid rgb(24,24,24);border-bottom:none;margin-top:2px;padding-left:%2px;"
+                          "padding-right:%2px;border-top-left-radius:1px;border-top-right-radius:1px;}")
+        .arg(on ? QStringLiteral("rgb(124,24,24)") : QStringLiteral("rgb(24,24,24)"))
+        .arg(kTabStylePadding);
 }
 
 // Set on the ribbon itself, where it takes precedence over the container's style sheet for the
@@ -371,10 +493,11 @@
 {
     if (!ribbon)
         return;
-    auto* button = new QPushButton(name, this);
+    auto* button = new TabButton(name, this);
     button->setFixedHeight(25);
     // With every tab registered the row is wider than the window's first width; the tabs may
-    // then narrow (their labels clipped) instead of pushing the window wider.
+    // then narrow instead of pushing the window wider. They give up their padding first, then
+    // their names are shortened and the button beside the row lists them in full.
     button->setMinimumWidth(kMinimumTabWidth);
     button->setCheckable(true);
     button->setChecked(false);
